Switching the screen mode loses the captured select screen. The character select screen stores its last frame in the `Utility_Rt_Tex` render target, and the order screen shows that capture as it turns and fades. The toggle releases this texture and then loads `Gra\Utility.png` into it again, so a player who toggles at that moment sees the file's picture instead of the captured frame. The captured picture should survive the toggle unchanged. If it cannot be read back, or the rebuilt texture has a different shape, the file's picture should still appear as it does today.

The screen-mode toggle works through two functions. `Release_Device_Objects` frees the render targets, the utility texture and the effects before the reset, and `Recreate_Device_Objects` builds them again afterwards. For most of these objects, rebuilding is enough, because their contents come from files or are made afresh. `Utility_Rt_Tex` is different: it starts as `Gra\Utility.png`, but it is a render target, and the select screen captures its last frame into it. After that capture, the file no longer describes what the texture holds.

The cause is that `Release_Utility_Rt` discards the pixels and `Load_Texture_Rt` then brings back only the file. Nothing in between remembers the capture. The stage picture has a similar problem, and the present code handles it by setting `Stage_Once_Done` to 0 so that the fight renders it again. I can't do the same here, because the select screen has probably finished by the time its capture is on display, and no later frame would draw it again.

So I keep the pixels themselves. Just before `Release_Utility_Rt`, `Keep_Capture` locks each level of the texture and copies it into main memory. Right after the reload, `Put_Back_Capture` writes those levels into the new texture. `lock` returns pixels in the texture's own format and `write_texels` accepts that same format, so the data needs no conversion to RGBA and back. The reload stays, because it creates the render target and supplies the fallback picture.

Take one texel of the capture that is opaque blue, 0x801F in a1r5g5b5, where the file has opaque white, 0xFFFF. Today the texture holds 0x801F before the toggle and 0xFFFF after it, so the order screen turns and fades the wrong picture. With the new code, 0x801F is saved before the release, the reload briefly puts 0xFFFF there, and the write restores 0x801F before the function goes on to the shadow targets. If the toggle comes before any capture, the saved texels are the file's own, and the result is the same picture as today.

The row layout needs care. `lock` reports a pitch in bytes, while `write_texels` expects packed rows, so I copy row by row. For a texture 512 pixels wide at 2 bytes per pixel, each packed row is 1024 bytes. If the pitch were 1040, one block copy would shift each row a little further, whereas the row copy skips the 16 padding bytes. I save every level, not just level 0, so that a texture with mip levels does not end up with the capture at the top and the file's picture below.

Several cases must fall back to today's behaviour. If `Utility_Rt_Tex` is empty, there is nothing to save. If a lock returns null bits, `Keep_Capture` gives up without storing a partial set of levels, and every level it locked before that has already been unlocked. If the reload leaves the slot empty, `Put_Back_Capture` does nothing. It also does nothing when the format, the width, the height or the number of levels differs from what was saved, because `write_texels` takes a bare pointer and would read past the end of a buffer that is too small.

The saved copy must not outlive its toggle. `Keep_Capture` clears it first, so a toggle that never reaches the rebuild cannot leave an old picture for the next one to restore. `Put_Back_Capture` takes the copy out with `std::exchange`, so the memory is freed as soon as the function returns, even when the shape check refuses the picture. A static variable without a lock is enough here, because the toggle is carried out on the thread that runs the frames, and both functions are called from it.

I considered skipping the release of the utility texture altogether. That would be shorter, but resources are created by a device that must outlive them, and these functions exist because the toggle resets that device. Holding a texture across the reset would break that rule, while a copy in main memory does not depend on the device. The signatures of both table entries stay the same, so the toggle itself needs no change.

A test should install the table, write a recognisable pattern into `Utility_Rt_Tex`, call the release entry and then the recreate entry, and compare the texels of each level with the pattern. A second test should empty the slot before the release and check that the file's picture is there afterwards. It is also worth running two toggles in a row, with a different pattern before each, to show that the second one restores its own picture and not the first.

@@ -3,18 +3,68 @@
 #include "program/program.h"
 
 #include "content/content.h"
+#include "host/gfx/device.h"
 #include "match/match.h"
 #include "models/models.h"
 #include "palette/palette.h"
 #include "platform/platform.h"
 #include "scenes/scenes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texels of Utility_Rt_Tex while the toggle runs; no levels when nothing is kept.
+struct Kept_Texels {
+    host::gfx::format Format = host::gfx::format::unknown;
+    int Width = 0, Height = 0;
+    std::vector<std::vector<std::uint8_t>> Levels; // rows packed, top row first
+};
+Kept_Texels Kept_Capture;
+
+// Copies every level to main memory; keeps nothing when one of them cannot be read.
+void Keep_Capture()
+{
+    Kept_Capture = Kept_Texels{};
+    if (!Utility_Rt_Tex) return;
+    host::gfx::texture& source = *Utility_Rt_Tex;
+    Kept_Texels kept{source.pixel_format(), source.width(), source.height(), {}};
+    for (int level = 0; level < source.levels(); ++level) {
+        const host::gfx::locked_rect rect = source.lock(level);
+        if (!rect.bits) return;
+        const int rows = source.height(level);
+        const int row_size = source.width(level) * host::gfx::bytes_per_pixel(kept.Format);
+        std::vector<std::uint8_t> texels(std::size_t(rows) * std::size_t(row_size));
+        const auto* bits = static_cast<const std::uint8_t*>(rect.bits);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(texels.data() + y * row_size, bits + y * rect.pitch, std::size_t(row_size));
+        source.unlock(level);
+        kept.Levels.push_back(std::move(texels));
+    }
+    Kept_Capture = std::move(kept);
+}
+
+// Writes the kept texels into the rebuilt texture, if it has the same shape, and forgets them.
+void Put_Back_Capture()
+{
+    const Kept_Texels kept = std::exchange(Kept_Capture, Kept_Texels{});
+    if (kept.Levels.empty() || !Utility_Rt_Tex) return;
+    host::gfx::texture& target = *Utility_Rt_Tex;
+    if (target.pixel_format() != kept.Format || target.width() != kept.Width || target.height() != kept.Height ||
+        std::size_t(target.levels()) != kept.Levels.size()) return;
+    for (int level = 0; level < target.levels(); ++level)
+        target.write_texels(level, kept.Levels[std::size_t(level)].data());
+}
 
 // What the screen-mode toggle releases before the reset and builds again after it.
 void Release_Device_Objects()
 {
     Release_Render_Targets();
+    Keep_Capture();
     Release_Utility_Rt();
     Release_Effects();
 }
@@ -22,6 +72,8 @@
 void Recreate_Device_Objects()
 {
     Load_Texture_Rt("Gra\\Utility.png", &Utility_Rt_Tex, 0, host::gfx::format::a1r5g5b5);
+    // The file is only its first picture: the select screen's capture goes back over it.
+    Put_Back_Capture();
     Create_Shadow_Targets();
     Load_Screen_Rt();
     // The stage picture lived in the old device objects: the fight renders it again.
@@ -69,7 +121,7 @@
         // platform/: the network match.
         .Net_Init = [] { Net_Init(); },
         .Net_Close = Net_Close,
-        // shell/ with content/: the device objects of the screen-mode toggle.
+        // shell/ with content/: the device objects of the screen-mode toggle, the captured picture kept.
         .Release_Device_Objects = Release_Device_Objects,
         .Recreate_Device_Objects = Recreate_Device_Objects,
     };
